The scaler benchmark trusts that every conversion really happened. If the frame path gives up on a frame without scaling it, the run still counts as a fast one, and the quality figure is taken from whatever picture was already in the layer. If libswscale cannot set up or finish its conversion, the benchmark carries on with a meaningless time or an unusable reference.

When the model or libswscale leaves a frame unscaled, in the timing or in the fine-line comparison, the benchmark should say on stderr which one failed, print no figures and exit with 1. Successful runs should report as they do today.

The benchmark produces two kinds of result, a CPU time per frame and a PSNR, and both assume that each conversion wrote a picture. Nothing checks that assumption. `model_us` calls `SOC_ExecuteVIQE` `conFrames` times, drops its result and divides the elapsed CPU time by `conFrames`. `swscale_run` returns void, so whatever `sws_scale` reports is lost, and `main` takes the three times without looking at them.

The model side is the more misleading one, because the clock counts CPU time and not elapsed time. The frame path is allowed to give up: `VIQEFinalize` stops waiting after `VIQE_FINALIZE_LIMIT_MS`, and the scaler calls return 0 when nothing was scaled. A frame that is abandoned while waiting probably costs very little CPU, so a broken frame path can look faster than a working one. A benchmark that improves when its subject fails is worse than one that stops.

The fine-line comparison has a similar trap. The timing loop writes alternately to `dst` and to `dst + (4u << 20)`, so `dst` already holds a scaled picture of the plain frame when the fine pattern is run. If that last `SOC_ExecuteVIQE` does nothing, `shown` still points at a complete picture, only the wrong one. The PSNR would then be an ordinary-looking number about a picture that the model did not make from the pattern.

The obvious fix is to test the result of `SOC_ExecuteVIQE`. Its declaration returns an int, but the comments there do not say which value means success, and guessing wrong would make a healthy run fail. I prefer to judge by the effect, which is the thing the benchmark cares about. A new `model_frame` clears the first word of the destination picture, runs the frame and checks that the word is no longer 0. The source bytes are never below 16, and averaging cannot bring them to 0, so a scaled picture always changes that word.

The marker has to be cheap because it sits inside the timed loop. One store, one load and a `board_mem_ptr` call per frame should be negligible beside scaling a whole 1080p frame, and that function hands out a process-wide mapping, so I do not expect it to map anything anew each time. Clearing or comparing the whole picture would catch a frame that is only partly written, but it would also add real work to the number being measured. I accept the narrower check: it recognises a frame that was never drawn, which is what giving up looks like.

On the libswscale side, `swscale_run` can answer the question directly. `sws_scale` returns the height of the output slice, and since the full source height is passed in one call, a complete conversion returns `DH`. Making `swscale_run` return whether that holds covers errors and short output together. It also tests `sws` first, because `main` passes it the results of `reference` unchecked, and `sws_getContext` returns null when it cannot build a context. `sws_freeContext` accepts null, so the cleanup can stay as it is.

`swscale_us` already returns -1 when it has no context, but `main` ignores that and treats it as a time. I keep -1 as the failure value and let `model_us` use it too, since a CPU time per frame cannot be negative. Both loops stop at the first failed frame. This matters mostly for the model, where a stuck block could otherwise cost up to the wait limit again for each remaining frame.

Take a frame path that never draws. At present `model_us` runs the whole loop and returns a small positive time, which goes on to be reported. With the check, the first word is still 0 after frame 0, `model_frame` returns false, the loop ends and `model_us` returns -1. `main` then prints "scaler_bench: the scaler model did not scale the frame" and returns 1. If instead `reference(SWS_AREA)` returns null in the fine-line part, the present code hands that null to `sws_scale`, which probably crashes. With the check, `swscale_run` returns false, the second conversion is skipped, and the message names libswscale.

Cleanup needs some care on the new exits. After the timing part the video scaler is still enabled, so that exit calls `M2M_ScalerForVideo_Disable` itself; the later exit comes after the existing call. The device root belongs to `root`, whose destructor removes it on any return from `main`. Both exits come before the first `printf`, so a failed run leaves no half-finished table on stdout, and the opening comment should state that behaviour.

A healthy run should be checked for the same output layout and exit status 0. The failure paths can be exercised by temporarily skipping the `SOC_ExecuteVIQE` call in `model_frame`, or by making `reference` return null, and confirming the stderr text, an empty stdout and exit status 1. Skipping the call only for the fine pattern is the most useful of these, because that is where the old picture in `dst` would otherwise pass for a result.

@@ -4,7 +4,8 @@
 // in the same mode (area averaging, as the model filters a shrink). Then the picture quality of a
 // fine-line pattern: the model's output against libswscale's of the same mode (PSNR), and the
 // nearest-pixel sampling the model once did against the same reference. Runs in a fresh device
-// root of its own and removes it.
+// root of its own and removes it. Exits with 1 and prints no figures when the model or
+// libswscale leaves a frame unscaled.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,38 +53,52 @@
       uv[r * W + c] = (uint8_t)(fine ? ((c / 2) % 2 ? 200 : 60) - (c & 1) * 20 : 64 + (c & 1) * 64 + (c * 4 / W) * 16);
 }
 
+// One frame through the frame path into the picture at dst; false when nothing was scaled.
+// fill_frame writes no byte below 16, so a scaled picture never starts with a zero word: the
+// word is cleared first and must have changed afterwards.
+bool model_frame(uint32_t dst) {
+  uint32_t* first = static_cast<uint32_t*>(board_mem_ptr(dst, DW * DH * 2));
+  if (!first) return false;
+  *first = 0;
+  SOC_ExecuteVIQE(W, H, DW, DH, conFrame, conFrame + W * H, conFrame + W * H + 1, conFrame, conFrame + W * H,
+                  conFrame + W * H + 1, dst, 0, 8, W);
+  return *first != 0;
+}
+
+// CPU time per frame, or -1 as soon as a frame is not scaled.
 double model_us(uint32_t dst) {
   SOC_TurnOnVIQE();
   SOC_InitalizeVIQE(W, H, 4);
+  bool scaled = true;
   double t = cpu_seconds();
-  for (int i = 0; i < conFrames; ++i)
-    SOC_ExecuteVIQE(W, H, DW, DH, conFrame, conFrame + W * H, conFrame + W * H + 1, conFrame, conFrame + W * H,
-                    conFrame + W * H + 1, dst + (i & 1) * (4u << 20), 0, 8, W);
+  for (int i = 0; scaled && i < conFrames; ++i) scaled = model_frame(dst + (i & 1) * (4u << 20));
   double us = (cpu_seconds() - t) / conFrames * 1e6;
   SOC_DeinitalizeVIQE();
-  return us;
+  return scaled ? us : -1;
 }
 
 SwsContext* reference(int flags) {
   return sws_getContext(W, H - 8, AV_PIX_FMT_NV12, DW, DH, AV_PIX_FMT_YUYV422, flags, nullptr, nullptr, nullptr);
 }
 
-void swscale_run(SwsContext* sws, const uint8_t* frame, uint8_t* out) {
+// False without a context or when libswscale did not write the whole picture.
+bool swscale_run(SwsContext* sws, const uint8_t* frame, uint8_t* out) {
   const uint8_t* src[4] = {frame, frame + W * H, nullptr, nullptr};
   int src_stride[4] = {(int)W, (int)W, 0, 0};
   uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
   int dst_stride[4] = {(int)DW * 2, 0, 0, 0};
-  sws_scale(sws, src, src_stride, 0, H - 8, dst, dst_stride);
+  return sws && sws_scale(sws, src, src_stride, 0, H - 8, dst, dst_stride) == (int)DH;
 }
 
 double swscale_us(const uint8_t* frame, uint8_t* out, int flags) {
   SwsContext* sws = reference(flags);
   if (!sws) return -1;
   double t = cpu_seconds();
-  for (int i = 0; i < conFrames; ++i) swscale_run(sws, frame, out);
+  bool scaled = true;
+  for (int i = 0; scaled && i < conFrames; ++i) scaled = swscale_run(sws, frame, out);
   double us = (cpu_seconds() - t) / conFrames * 1e6;
   sws_freeContext(sws);
-  return us;
+  return scaled ? us : -1;
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -112,21 +127,29 @@
   double model = model_us(dst);
   double same_mode = swscale_us(frame, host_out.data(), SWS_AREA);
   double point = swscale_us(frame, host_out.data(), SWS_POINT);
+  if (model < 0 || same_mode < 0 || point < 0) {
+    fprintf(stderr, "scaler_bench: %s did not scale the frame\n", model < 0 ? "the scaler model" : "libswscale");
+    M2M_ScalerForVideo_Disable();
+    return 1;
+  }
 
   fill_frame(frame, true);
   SOC_TurnOnVIQE();
   SOC_InitalizeVIQE(W, H, 4);
-  SOC_ExecuteVIQE(W, H, DW, DH, conFrame, conFrame + W * H, conFrame + W * H + 1, conFrame, conFrame + W * H,
-                  conFrame + W * H + 1, dst, 0, 8, W);
+  bool drawn = model_frame(dst);
   SOC_DeinitalizeVIQE();
   M2M_ScalerForVideo_Disable();
   const uint8_t* shown = static_cast<uint8_t*>(board_mem_ptr(dst, DW * DH * 2));
   SwsContext* same = reference(SWS_AREA);
   SwsContext* point_ctx = reference(SWS_POINT);
-  swscale_run(same, frame, host_out.data());
-  swscale_run(point_ctx, frame, nearest.data());
+  bool referenced = swscale_run(same, frame, host_out.data()) && swscale_run(point_ctx, frame, nearest.data());
   sws_freeContext(same);
   sws_freeContext(point_ctx);
+  if (!drawn || !referenced) {
+    fprintf(stderr, "scaler_bench: %s did not scale the fine-line pattern\n",
+            drawn ? "libswscale" : "the scaler model");
+    return 1;
+  }
 
   printf("1080p NV12 -> %ux%u 4:2:2, CPU time per frame over %d frames\n", DW, DH, conFrames);
   printf("  scaler model (frame path calls, filtered)  %8.1f us\n", model);
